The frame read benchmark only walks a movie forward, one picture after the other, so it says nothing about reading in other orders. A host that plays backward or winds forward asks for pictures that do not follow the last one decoded, and a slowdown there would go unnoticed. Please also measure, for both the 320x240 and the 1280x720 movie, reading backward from the last picture and reading every 10th picture forward. Each should report frames/s as the forward runs do. The existing forward benchmarks should keep their names and read the same pictures, so that earlier results stay comparable.

BM_FrameRead opens a movie once and reads pictures 1/25 second apart. After each read it adds `frame` to `t`, and it goes back to 0 when the next time would reach `movie.Duration()`. Both registrations, 320x240 and 1280x720, therefore measure a single access pattern, in which each picture directly follows the one before it. That is probably the cheapest pattern for H.264, because the decoder can continue from the state it already has.

The benchmark for a fresh handle measures something else. Its comment says that a far picture is reached from the key frame before it, but it opens the movie anew for every read. What is missing is the cost of moving on one open handle in an order other than the next picture. Reading backward probably returns to a key frame for most pictures, and reading every 10th picture has to get past the ones in between. Both are ordinary things for a host to do.

I give BM_FrameRead a `step` argument, counted in pictures, instead of writing a second function. The opening, the row buffer, the `CopyBgr` call and the counter are the same for every order, and only the next time differs. A copied function would repeat all of that and could drift from the forward one, which would make the numbers harder to compare. The direction and the distance fit in one signed number: 1, -1 and 10.

The backward run needs a starting point. I compute `last` as the largest multiple of `frame` below the duration, using `(movie.Duration() - 1) / frame * frame`. The run starts at `last` when `step` is negative and at 0 otherwise, and it returns to that same start whenever `t` leaves the range from 0 to `last`. Starting at the duration itself would be wrong, since the forward loop never reads that time.

Take a movie with a time scale of 600 and a duration of 12000, so that `frame` is 24. The present loop reads 0, 24 and so on up to 11976, and then returns to 0 because 12000 is not less than the duration. Under the new lines `last` is 11976, and a `step` of 1 gives exactly that sequence. A `step` of -1 reads 11976, 11952 and so on down to 0, and then -24 sends it back to 11976. A `step` of 10 reads 0, 240 and so on up to 11760, and then 12000 exceeds `last` and it returns to 0. With a duration of 12010, both the old condition and the new one read 12000 as the final picture before returning to 0.

The division brings in one new hazard. For a time scale below 25, `movie.TimeScaleOf() / 25` is 0. Today that only means that `t` never leaves 0, but it would now divide by zero. I keep `frame` at one unit or more with `std::max`, which needs `<algorithm>`. With a time scale of 20 the benchmark then advances by one unit per step instead of reading the first picture again and again. The bench movies probably have a much finer time scale, so their results should not be affected.

The names 320x240 and 1280x720 stay as they are, with a `step` of 1, and the new runs get suffixes of their own. The `frames/s` counter still divides iterations by time, so for every 10th picture it counts pictures read and not pictures passed over. I say so in the comment above the function. The cost of a backward read probably depends on how far the picture lies from its key frame, so a run with few iterations may cover only part of that cycle. Anyone comparing backward results closely should give the run enough time to cover several key frames.

A benchmark has no assertions to extend, so the useful check is to follow the sequence of times. A `step` of 1 must visit the same times as before, a `step` of -1 must begin at the last picture and include 0, and no order may ask for a negative time or for one at or past the duration. It is also worth confirming that all six registrations run and report `frames/s`.

@@ -1,10 +1,11 @@
-// Frame reads per second through the reader's movie access (H.264, 320x240 and 1280x720), one
-// picture on a fresh handle near and far, and the cost of one 4410-frame sound read with 1 MiB
-// and 64 MiB buffered.
+// Frame reads per second through the reader's movie access (H.264, 320x240 and 1280x720) going
+// forward, backward and forward by every 10th picture, one picture on a fresh handle near and
+// far, and the cost of one 4410-frame sound read with 1 MiB and 64 MiB buffered.
 #include "qtreader/reader_movie.h"
 #include "qtreader/sound_export.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,10 @@
     return std::string(BENCH_FIXTURES) + "/" + name;
 }
 
-void BM_FrameRead(benchmark::State& state, const char* name) {
+// Pictures of one open movie, each step pictures (of 1/25 s) after the one before: 1 plays
+// forward, -1 plays backward from the last picture, 10 winds forward. Past either end the
+// reading starts over. frames/s counts the pictures read, not the ones passed over.
+void BM_FrameRead(benchmark::State& state, const char* name, int step) {
     const std::string path = movieFile(name);
     InitializeQTML(0);
     EnterMovies();
@@ -35,12 +39,18 @@
             state.SkipWithError("cannot open the movie");
         } else {
             std::vector<uint8_t> rows(size_t(movie.Width()) * movie.Height() * 3);
-            const TimeValue frame = movie.TimeScaleOf() / 25;
-            TimeValue t = 0;
+            // At least one unit, also for a time scale below 25.
+            const TimeValue frame = std::max<TimeValue>(movie.TimeScaleOf() / 25, 1);
+            // The last multiple of frame before the end of the movie.
+            const TimeValue last = (movie.Duration() - 1) / frame * frame;
+            const TimeValue start = step < 0 ? last : 0;
+            TimeValue t = start;
             for (auto _ : state) {
                 ReaderFrame(movie, t).CopyBgr(rows.data(), movie.Width() * 3, false);
                 benchmark::DoNotOptimize(rows.data());
-                t = t + frame < movie.Duration() ? t + frame : 0;
+                t += step * frame;
+                if (t < 0 || t > last)
+                    t = start;
             }
             state.counters["frames/s"] =
                 benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -49,8 +59,16 @@
     ExitMovies();
     TerminateQTML();
 }
-BENCHMARK_CAPTURE(BM_FrameRead, 320x240, "bench320.mp4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameRead, 1280x720, "bench720.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRead, 320x240, "bench320.mp4", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRead, 1280x720, "bench720.mp4", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRead, 320x240_backward, "bench320.mp4", -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRead, 1280x720_backward, "bench720.mp4", -1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRead, 320x240_every_10th, "bench320.mp4", 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRead, 1280x720_every_10th, "bench720.mp4", 10)
+    ->Unit(benchmark::kMillisecond);
 
 // One picture on a fresh handle, at the start and far into the movie: the far one starts at
 // the key frame before it instead of decoding every picture on the way, so it costs about as
